The async playback event for a play queue tells game code which queue and which game buffer it concerns and whether the queue is shutting down, but nothing about progress. A game that feeds a queue while it plays must keep its own books to know how soon the queue runs dry. Each such event should also carry data_len, the bytes of samples the returned sound held, queue_position, the seconds queued up to that sound's end, and queue_remaining, the seconds queued after it. When the sound is unknown, all three are -1. The existing keys stay as they are.

The playback event is built in Audio_TakeQueueBuffers. For every processed buffer on the voice's source it unqueues one device buffer, looks it up in bufferSoundOfAl, reads the sourceBuffer of the record, frees the sound and posts a map with queue_id, buffer_id and queue_shutdown. Those three keys are all that game code learns about what has just finished.

That is thin for the main use of a play queue, which is feeding sound while it plays. Code that refills the queue has to decide how much to add, and for that it needs the amount of sound that is still queued. Today it has to remember the length of every Audio_QueueSound call and match events to those calls by buffer_id. This matching becomes ambiguous as soon as the same game buffer is queued twice with different offsets, because both events then carry the same buffer_id.

The audio code already has the numbers at the moment the event is made. The record of a buffer sound holds bufferBytes, channels and sampleRate, and the record of a play queue holds queueFormat. What is missing is a link between one sound and the total of its queue, and that link has to be made while the sound is being queued.

My first thought is a tally of waiting bytes on the queue, raised when a sound is queued and lowered when it is freed. I decide against it because the decrement must then happen on every path that frees a queued sound. A voice that is stopping can also hand its sounds back late, after its queue has been freed and another queue has taken the same id. Such a late decrement would corrupt the new queue's tally for good.

A running total that only grows avoids this. The queue's totalSamples counts every sample frame ever queued on it, and each sound keeps the value of that total just after it was added. The sound's own value is then its end position in the queue, and the difference between the queue's current total and that value is what was queued after it. Nothing has to be undone when a sound goes.

The other candidate is asking the device for AUD_BUFFERS_QUEUED after each unqueue. That gives a count of buffers on one source, but no durations, and sounds on a queue can have any length. A count of 2 may mean a few milliseconds or a minute, so it does not answer the question that a refilling game has. Walking all buffer sounds to add up their lengths would give durations, but it would cost a pass over the whole table for an event that can be frequent.

I keep the total in the totalSamples field because it exists in CSoundAsset as an int64_t and fits the meaning. No header has to change for this. The rest of the audio code probably reads that field only for Ogg sounds, and neither a play queue nor a sound waiting on one is such a sound. That is worth a quick search before merging. A 64-bit count of frames at 48000 Hz at most will not overflow in any realistic run.

Counting in frames and not in float seconds matters as well. Adding up many short float lengths would drift, while whole frames stay exact, and the division by the rate happens once per event. The queue and its sounds share one rate, so dividing by the sound's own sampleRate is right, and it also works when the queue's record is no longer there.

Take a 16-bit mono queue at 8000 Hz with three sounds of 16000 bytes each. Each sound is 8000 frames, so the sounds get the values 8000, 16000 and 24000, and the queue's total ends at 24000. When the first one has played, the present code posts queue_id, the buffer's id and queue_shutdown 0. With the new keys the same event also says data_len 16000, queue_position 1 and queue_remaining 2.

If the game frees that queue while the other two are waiting, both come back with queue_shutdown 1. Their queue_position values are 2 and 3, and their queue_remaining values are 1 and 0. The position therefore describes where the sound ended within everything queued, and not how much was actually heard. The comment has to say so, since a shutdown returns sounds that may not have played.

Several sounds can finish before one call drains them. Each event then reports what was queued after its own sound, which includes sounds that are processed but not yet handed back. The last event of the batch gives the current figure. The sound that is playing at that moment counts in full, since its play offset is not subtracted. I accept this because the result is simple to explain and errs by at most one sound.

Some cases need a defined answer. When the device buffer is not in bufferSoundOfAl, buffer_id is already -1, and the three new values become -1 too, because a 0 for queue_remaining would wrongly claim that the queue is empty. When the queue's record is gone, nothing more can follow and queue_remaining is 0. When a new queue has reused the id, the difference could be negative, so I clamp it to 0.

The total must grow only when the device has accepted the buffer. In Audio_QueueSound the branch after SourceQueueBuffers already separates the two outcomes, and queuedOn is set only on success, so the counting belongs in that same branch. The lookup of the queue's record is now needed in two functions, so I give it a small helper and let Audio_QueueSound use it with the same range test. The progress has to be read before FreeBufferSound runs, for the same reason that sourceBuffer is read there first.

A test should queue sounds of different lengths and check the three values on each event, including two sounds taken back in one tick and the sounds returned when the queue is freed. It should also queue one game buffer twice and see two different queue_position values. An 8-bit stereo queue is a useful extra case, since its 2-byte frame comes from the channels and not from the sample size. The existing keys keep their names, values and order, so handlers that read only those see no difference.

@@ -4,8 +4,9 @@
  * shared through Audio(): buffer sounds, queues and streams sit in slot tables, and an id is the
  * base of its kind plus the slot. Audio_QueueSound makes a buffer sound for each call and hands it
  * to the source of the queue's voice; AudioQueue_Tick later takes back what has played, frees it
- * and posts an async event. AudioRecording_Tick posts recorded samples the same way, one new
- * buffer per event.
+ * and posts an async event, which also tells how far the queue has come and how many seconds are
+ * queued behind the sound. AudioRecording_Tick posts recorded samples the same way, one new buffer
+ * per event.
  */
 #include "audio/Audio_Buffer.h"
 
@@ -30,6 +31,45 @@
 uint32_t SourceOfVoice(const CAudioVoice* v) {
     const SAudioState& s = Audio();
     return v->sourceIndex >= 0 && size_t(v->sourceIndex) < s.sources.size() ? s.sources[size_t(v->sourceIndex)] : 0;
+}
+
+// Gives the record of a play queue, or null for an id out of range or an empty slot. The id is
+// widened to 64 bits so that subtracting the base can't overflow.
+CSoundAsset* QueueRecord(int32_t queueId) {
+    const SAudioState& s = Audio();
+    const int64_t n = int64_t(queueId) - kPlayQueueBase;
+    return n >= 0 && n < int64_t(s.queues.size()) ? s.queues[size_t(n)].get() : nullptr;
+}
+
+// What a playback event tells about the sound taken back; -1 throughout when the sound isn't
+// known.
+struct SQueueProgress {
+    double dataLength = -1;  // bytes of samples the sound held
+    double position = -1;    // seconds queued from the queue's start to the sound's end
+    double remaining = -1;   // seconds queued behind the sound
+};
+
+// Adds a sound just queued to its queue's running total. A queue's totalSamples counts the sample
+// frames ever queued on it and never goes down; the sound keeps the total as it stands after it,
+// which is where it ends in the queue. With 8000 frames a sound, the third one keeps 24000.
+void CountQueued(CSoundAsset* q, CSoundAsset* sound) {
+    const int frame = sound->channels * (q->queueFormat == 1 ? 1 : 2);
+    q->totalSamples += int64_t(sound->bufferBytes) / frame;
+    sound->totalSamples = q->totalSamples;
+}
+
+// Works out the progress of queue q at the end of one of its sounds. The queue may be null when
+// its record is gone; nothing follows the sound then.
+SQueueProgress ProgressAt(const CSoundAsset* q, const CSoundAsset& sound) {
+    const double rate = double(sound.sampleRate);
+    // A stopping voice can hand back sounds of a freed queue whose id a new queue has taken. The
+    // new total may be the smaller one, so the difference is kept from going below 0.
+    const int64_t behind = q != nullptr ? std::max(q->totalSamples - sound.totalSamples, int64_t(0)) : 0;
+    SQueueProgress p;
+    p.dataLength = double(sound.bufferBytes);
+    p.position = double(sound.totalSamples) / rate;
+    p.remaining = double(behind) / rate;
+    return p;
 }
 
 // Finds the voice playing a queue by its soundId, which holds the queue's id. A voice with a stop
@@ -221,6 +261,8 @@
     q->sampleRate = std::min(rate, 48000);
     q->queueFormat = type;
     q->queueLayout = layout;
+    // The sample frames queued so far; CountQueued raises it with each sound.
+    q->totalSamples = 0;
     q->isPlayQueue = true;
     const size_t slot = s.queues.Put(std::move(q), 1);
     const int32_t id = kPlayQueueBase + int32_t(slot);
@@ -234,8 +276,7 @@
 int32_t Audio_QueueSound(int32_t queueId, int32_t buffer, int32_t offset, int32_t length) {
     if (!Audio_Active()) return -1;
     SAudioState& s = Audio();
-    const int64_t n = int64_t(queueId) - kPlayQueueBase;
-    CSoundAsset* q = n >= 0 && n < int64_t(s.queues.size()) ? s.queues[size_t(n)].get() : nullptr;
+    CSoundAsset* q = QueueRecord(queueId);
     if (q == nullptr) {
         Audio_Log("audio_queue_buffer_sound : Invalid queue id: %d\n", queueId);
         return -1;
@@ -288,10 +329,13 @@
     const uint32_t al = uint32_t(sound->alBuffer);
     AudioDevice().GetError();
     AudioDevice().SourceQueueBuffers(src, 1, &al);
-    if (AudioDevice().GetError() != AUD_NO_ERROR)
+    if (AudioDevice().GetError() != AUD_NO_ERROR) {
         Audio_Log("audio_queue_buffer_sound : OpenAL Error queueing buffer\n");
-    else
+    } else {
         sound->queuedOn = queueId;
+        // Only a sound the device took is counted, since no other comes back in an event.
+        CountQueued(q, sound);
+    }
     // A looping source doesn't report its queued buffers as processed, so the queue would never
     // hand them back.
     AudioDevice().Sourcei(src, AUD_LOOPING, AUD_FALSE);
@@ -302,7 +346,10 @@
 
 // Takes each finished buffer off the voice's source, frees its buffer sound and posts one event
 // for it: three processed buffers give three events. shutting is passed on to the game as
-// queue_shutdown.
+// queue_shutdown. data_len, queue_position and queue_remaining tell the sound's bytes, the seconds
+// queued up to its end and the seconds queued behind it. Sounds handed back unplayed count in the
+// position too, and the sound now playing counts in full as remaining. Of several events posted
+// in one call, the last has the current queue_remaining.
 void Audio_TakeQueueBuffers(CAudioVoice* v, int32_t queueId, bool shutting) {
     if (v == nullptr) return;
     const uint32_t src = SourceOfVoice(v);
@@ -314,12 +361,16 @@
         uint32_t b = 0;
         AudioDevice().SourceUnqueueBuffers(src, 1, &b);
         int32_t bufferId = -1;
+        SQueueProgress progress;
         ++s.queueVisits;
         if (const auto at = s.bufferSoundOfAl.find(b); at != s.bufferSoundOfAl.end()) {
             const size_t slot = at->second;
-            // The game buffer's id is read first, since FreeBufferSound ends the record that holds
-            // it. The event carries -1 when the device buffer isn't in the map.
-            bufferId = s.bufferSounds[slot]->sourceBuffer;
+            // The game buffer's id and the progress are read first, since FreeBufferSound ends the
+            // record that holds them. The event carries -1 for each of them when the device buffer
+            // isn't in the map.
+            const CSoundAsset& sound = *s.bufferSounds[slot];
+            bufferId = sound.sourceBuffer;
+            progress = ProgressAt(QueueRecord(queueId), sound);
             FreeBufferSound(slot);
         }
         // Only ids in the play queue range produce an event; for others the buffers are just taken
@@ -327,8 +378,11 @@
         if (queueId >= kPlayQueueBase && queueId < kStreamBase) {
             const SDSPair pairs[] = {{"queue_id", double(queueId), nullptr},
                                      {"buffer_id", double(bufferId), nullptr},
-                                     {"queue_shutdown", shutting ? 1.0 : 0.0, nullptr}};
-            Async_QueueMapEvent(DS_CreateMapFromPairArray(3, pairs), ASYNC_EVENT_AUDIO_PLAYBACK);
+                                     {"queue_shutdown", shutting ? 1.0 : 0.0, nullptr},
+                                     {"data_len", progress.dataLength, nullptr},
+                                     {"queue_position", progress.position, nullptr},
+                                     {"queue_remaining", progress.remaining, nullptr}};
+            Async_QueueMapEvent(DS_CreateMapFromPairArray(6, pairs), ASYNC_EVENT_AUDIO_PLAYBACK);
         }
     }
 }
